The title-button fade benchmark gives the cost of a frame as one figure, with a goal of at most 10 times the blend. When that figure gets worse, nothing tells whether the time went into making the frame, into the program's loop, or into waiting for the X server at the end of a block. The same program should also report these three shares separately, each against the blend and each beside the same share of the bare X client's put. The three present comparisons, their printed texts and their counters must stay as they are.

The present benchmark times a block from outside. The `frames` lambda reads the clock, calls `screen.Frame()` 20 times, settles, and divides the elapsed time by `kPerBlock`. That is the right way to judge the goal, because the X server's work is in it. It is also one number for three different things: `UpdateForm` at the next alpha, the loop run by `Serve()`, and the round trip that closes the block.

The `latencies` lambda does not separate them either. It moves the round trip into each frame, so its figure is again a sum. The bare client's figure is a floor for the whole frame, but a reader cannot tell which share of the frame lies far above its floor and which is already close to it. A regression therefore shows up as a worse ratio with no hint of where to look.

Made-up numbers show the gap. Suppose the picture takes 10 µs per frame to hand over, the loop takes 30 µs, and settling takes 100 µs per block. The present code computes (20 × 40 + 100) / 20 and gives 45 µs. With a blend of 5 µs that is a ratio of 9. If the hand-over grows to 20 µs, the result is 55 µs and a ratio of 11, which misses the goal without saying why.

With the shares measured separately, the first case gives 10, 30 and 5 µs, or 2, 6 and 1 blends. The second case gives 20, 30 and 5 µs, or 4, 6 and 1 blends. The sums are still 9 and 11, but now only one of the three terms has moved, and that term names the code to look at.

To measure this I need the seam inside a frame. In `FadingForm`, `Frame()` becomes `Make()` followed by `Send()`, where `Make()` advances the alpha and calls `UpdateForm`, and `Send()` runs `Serve()`. `BarePut::Frame()` splits at the matching point: changing a pixel and calling `XPutImage` is the making, while `FlushRequests` and the `poll` are the sending. The calls and their order inside a whole frame stay the same in both classes.

The settling step is now a lambda local to the benchmark, while `BarePut` already has a `Settle()` member. I give `FadingForm` a `Settle()` with the same round trip and loop. Both clients then offer the same members, so one template can time a block for either. The statement that the bare put is measured like the first line then holds by construction, not because two lambdas happen to agree.

For the shares I use one running stopwatch per block instead of a pair of clock readings around each call. Each reading ends one share and starts the next, so no time falls between them and the three shares of a block add up to that block's whole time. The small cost of the `for` loop and of the clock readings lands in the shares themselves.

Those readings are the reason I do not take the shares inside the existing `frames` blocks, although that would save time. It would put two extra clock readings into every frame that is judged against the goal. The effect is probably small, but a figure with a goal should not change because somebody wants a breakdown. The shares therefore get blocks of their own in a benchmark of their own, which can also be filtered and run alone.

The price is that the medians or other summaries of the three shares come from different blocks, so their ratios add up to the ratio of the whole frame only approximately. The header comment says this. The other cost is running time: there are six further comparisons of `kRounds` rounds each, plus one more start of the private server and the form. That is acceptable for a benchmark that already runs three such comparisons.

The third share needs a careful description. The server runs beside the program and can handle a request while the next frame is being made. The closing round trip therefore waits only for what the server still has to do, plus the trip itself. If I called this share the server's work, a reader would draw the wrong conclusion on a machine with a spare core. I name it as waiting and state the limit in the header comment.

I compare each share with the blend through `CompareBlocks`, `Publish` and `Print`, as the present figures are. Printing plain microseconds would need a second output format and would vary from machine to machine. Ratios to the blend can be set directly against the goal of 10. `CompareBlocks` currently receives named lambdas, so I pass named lambdas here too and make no assumption about whether it accepts temporaries.

Both benchmarks need the blend, so it moves into a small class that owns the target bitmap and knows the picture's size. The timed region stays exactly as it is: building the `BLENDFUNCTION` at `screen.Alpha()` and calling `AlphaBlend`, with each blend timed by itself. The block counts move to namespace scope with their present values of 20, 21 and 5. The warm-up is shared too, and it keeps its order of frame, put and blend, followed by settling both clients.

The size text and the pixel count must not change, because printed lines and counters may be compared between runs. For a 40x20 picture, `picture_pixels` is 800 and the text is "40x20" before and after. The new counters carry the name of their share, so they do not collide with `frame`, `bare_put` and the others. One comment is already wrong: the header says the benchmark prints two lines and then describes three, so I correct the count while I describe the new output there.

Nothing here calls for a fixed threshold on the shares, since the goal belongs to the whole frame. What is worth checking by hand is that the three frame ratios roughly add up to the first line's ratio, and that the bare client's three ratios do the same for its own line. A large mismatch would mean that the split has lost or doubled some work. It is also worth running the new benchmark alone and after the first one, because each run starts its own server and form.

@@ -6,7 +6,7 @@
 // frame's own pixel work: its picture alpha-blended at the same alpha onto a bitmap of its size,
 // each blend timed by itself, 20 in a row per block.
 //
-// BM_TitleButtonFadeFrameAgainstItsPixels prints two lines:
+// BM_TitleButtonFadeFrameAgainstItsPixels prints three lines:
 // - "title-button fade frame on X ... (server's work counted)": the cost of a frame, the X
 //   server's work for it included. A block is 20 frames made and flushed one after the other, as
 //   the program's loop makes them at its timer, then one round trip that waits until the server
@@ -21,6 +21,16 @@
 //   blend, puts a picture of the same size into a window of its own, flushes as the program's
 //   loop flushes and looks at its socket as the loop's wait does (the three system calls a frame
 //   costs), 20 in a row and one round trip. The floor under the first line, no goal.
+//
+// BM_TitleButtonFadeFrameParts prints where the time of such a block goes, for the fade frame and
+// for the bare client's put in turn, each part against the blend and without a goal:
+// - "made": the picture given to its window at the next alpha (the bare client: its picture put).
+// - "served": the loop until it has nothing left to do, its flush included (the bare client: the
+//   flush and the look at its socket).
+// - "waited": the round trip that ends the block and what follows it, spread over the block. The
+//   server works beside the program, so this is what it still had to do by then, not all its work.
+// The parts of one block add up to its whole time; each part is compared in blocks of its own, so
+// the printed ratios add up to the whole frame's only roughly.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -53,6 +63,30 @@
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Frames (or blends) per block, blocks per comparison, frames before the first block.
+constexpr int kPerBlock = 20, kRounds = 21, kWarmUp = 5;
+
+// Where the time of a frame goes, in milliseconds (the parts are told apart at the top).
+struct Parts {
+    double made = 0;
+    double served = 0;
+    double waited = 0;
+};
+
+// A running stopwatch: each reading adds the time since the one before to a part, so that no time
+// is lost between two parts.
+class Lap {
+public:
+    void To(double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The program's loop until it has nothing left to do.
 void Serve() {
@@ -100,8 +134,19 @@
     skin::TmvSBAnimation* Animation() const { return anim_; }
     // One frame at the next alpha, made and presented.
     void Frame() {
+        Make();
+        Send();
+    }
+    // The frame's first part: its picture given to the window at the next alpha.
+    void Make() {
         alpha_ = (alpha_ + 25) % 256;
         anim_->UpdateForm(alpha_);
+    }
+    // The frame's second part: the program's loop.
+    void Send() { Serve(); }
+    // The server has handled every request sent so far, and the loop what it sent back.
+    void Settle() {
+        win::x11::RoundTrip();
         Serve();
     }
     int Alpha() const { return alpha_; }
@@ -153,8 +198,16 @@
         XCloseDisplay(dpy_);
     }
     void Frame() {
+        Make();
+        Send();
+    }
+    // The put itself, of a picture that differs from the last one.
+    void Make() {
         pixels_[static_cast<std::size_t>(++frames_ % pixels_.size())] ^= 0x010101u;
         XPutImage(dpy_, win_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_));
+    }
+    // The flush and the look at the socket.
+    void Send() {
         win::x11::detail::FlushRequests(dpy_);
         pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
         ::poll(&p, 1, 0);
@@ -171,62 +224,101 @@
     unsigned frames_ = 0;
 };
 
+// The frame's own pixel work: its picture alpha-blended onto a bitmap of its size, at the alpha of
+// the form's last frame.
+class PixelBlend {
+public:
+    explicit PixelBlend(const FadingForm& screen)
+        : screen_(screen),
+          picture_(screen.Animation()->FadeImage.get()),
+          w_(picture_->Width()),
+          h_(picture_->Height()),
+          target_(skin::CreateBmp32(w_, h_)) {}
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    std::string Size() const { return std::to_string(w_) + "x" + std::to_string(h_); }
+    // One blend, timed by itself.
+    double Once() {
+        const auto t0 = Clock::now();
+        win::BLENDFUNCTION f{win::AC_SRC_OVER, 0, static_cast<win::BYTE>(screen_.Alpha()), win::AC_SRC_ALPHA};
+        win::AlphaBlend(target_->Canvas()->Handle(), 0, 0, w_, h_, picture_->Canvas()->Handle(), 0, 0, w_,
+                        h_, f);
+        return Since(t0);
+    }
+    // A block of blends.
+    double Block() {
+        auto once = [this] { return Once(); };
+        return bench::ReportedMs(once, kPerBlock);
+    }
+
+private:
+    const FadingForm& screen_;
+    fw::TBitmap* picture_;
+    int w_, h_;
+    std::unique_ptr<fw::TBitmap> target_;
+};
+
+// A block of a client's frames and the round trip that ends it: the time per frame.
+template <class Client>
+double BlockMs(Client& client) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPerBlock; ++i) client.Frame();
+    client.Settle();
+    return Since(t0) / kPerBlock;
+}
+
+// The same block, its time per frame told apart.
+template <class Client>
+Parts BlockParts(Client& client) {
+    Parts p;
+    Lap lap;
+    for (int i = 0; i < kPerBlock; ++i) {
+        client.Make();
+        lap.To(p.made);
+        client.Send();
+        lap.To(p.served);
+    }
+    client.Settle();
+    lap.To(p.waited);
+    return Parts{p.made / kPerBlock, p.served / kPerBlock, p.waited / kPerBlock};
+}
+
+void WarmUp(FadingForm& screen, BarePut& bare, PixelBlend& pixels) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        screen.Frame();
+        bare.Frame();
+        pixels.Once();
+    }
+    screen.Settle();
+    bare.Settle();
+}
+
 void BM_TitleButtonFadeFrameAgainstItsPixels(benchmark::State& state) {
     FadingForm screen;
     if (!screen.Start()) {
         state.SkipWithError(screen.Error().c_str());
         return;
     }
-    fw::TBitmap* picture = screen.Animation()->FadeImage.get();
-    const int w = picture->Width(), h = picture->Height();
-    std::unique_ptr<fw::TBitmap> target = skin::CreateBmp32(w, h);
-    constexpr int kPerBlock = 20, kRounds = 21, kWarmUp = 5;
-    // The server has handled every request sent so far, and the loop what it sent back.
-    auto settle = [] {
-        win::x11::RoundTrip();
-        Serve();
-    };
-    auto frames = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPerBlock; ++i) screen.Frame();
-        settle();
-        return Since(t0) / kPerBlock;
-    };
+    PixelBlend pixels(screen);
+    auto frames = [&] { return BlockMs(screen); };
     auto latencies = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < kPerBlock; ++i) {
             screen.Frame();
-            settle();
+            screen.Settle();
         }
         return Since(t0) / kPerBlock;
     };
-    auto blend = [&] {
-        const auto t0 = Clock::now();
-        win::BLENDFUNCTION f{win::AC_SRC_OVER, 0, static_cast<win::BYTE>(screen.Alpha()), win::AC_SRC_ALPHA};
-        win::AlphaBlend(target->Canvas()->Handle(), 0, 0, w, h, picture->Canvas()->Handle(), 0, 0, w, h, f);
-        return Since(t0);
-    };
-    auto blends = [&] { return bench::ReportedMs(blend, kPerBlock); };
+    auto blends = [&] { return pixels.Block(); };
     BarePut bare;
-    if (!bare.Start(w, h)) {
+    if (!bare.Start(pixels.Width(), pixels.Height())) {
         state.SkipWithError("a second X client could not put its picture");
         return;
     }
-    auto bareFrames = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPerBlock; ++i) bare.Frame();
-        bare.Settle();
-        return Since(t0) / kPerBlock;
-    };
+    auto bareFrames = [&] { return BlockMs(bare); };
     bench::Comparison c, latency, putFloor;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUp; ++i) {
-            screen.Frame();
-            bare.Frame();
-            blend();
-        }
-        settle();
-        bare.Settle();
+        WarmUp(screen, bare, pixels);
         c = bench::CompareBlocks(frames, blends, kRounds);
         latency = bench::CompareBlocks(latencies, blends, kRounds);
         putFloor = bench::CompareBlocks(bareFrames, blends, kRounds);
@@ -234,8 +326,8 @@
     bench::Publish(state, c, "frame", "blend", "frame_over_blend");
     bench::Publish(state, latency, "latency", "latency_blend", "latency_over_blend");
     bench::Publish(state, putFloor, "bare_put", "bare_blend", "bare_put_over_blend");
-    state.counters["picture_pixels"] = static_cast<double>(w) * h;
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    state.counters["picture_pixels"] = static_cast<double>(pixels.Width()) * pixels.Height();
+    const std::string size = pixels.Size();
     const std::string what =
         "title-button fade frame on X (" + size + ") against blending its pixels (server's work counted)";
     bench::Print(what.c_str(), "frame", "blend", c, "(goal: at most 10)");
@@ -248,6 +340,50 @@
 }
 BENCHMARK(BM_TitleButtonFadeFrameAgainstItsPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the time of a fade frame goes, each part beside the same part of a bare client's put.
+void BM_TitleButtonFadeFrameParts(benchmark::State& state) {
+    FadingForm screen;
+    if (!screen.Start()) {
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
+    PixelBlend pixels(screen);
+    BarePut bare;
+    if (!bare.Start(pixels.Width(), pixels.Height())) {
+        state.SkipWithError("a second X client could not put its picture");
+        return;
+    }
+    auto blends = [&] { return pixels.Block(); };
+    struct Part {
+        const char* name;
+        double Parts::*time;
+        bench::Comparison frame, put;
+    };
+    Part parts[] = {{"made", &Parts::made, {}, {}},
+                    {"served", &Parts::served, {}, {}},
+                    {"waited", &Parts::waited, {}, {}}};
+    for (auto _ : state) {
+        WarmUp(screen, bare, pixels);
+        for (Part& part : parts) {
+            auto ofFrame = [&] { return BlockParts(screen).*(part.time); };
+            auto ofPut = [&] { return BlockParts(bare).*(part.time); };
+            part.frame = bench::CompareBlocks(ofFrame, blends, kRounds);
+            part.put = bench::CompareBlocks(ofPut, blends, kRounds);
+        }
+    }
+    for (const Part& part : parts) {
+        auto report = [&](const std::string& counter, const std::string& what, const bench::Comparison& c) {
+            const std::string name = counter + "_" + part.name;
+            bench::Publish(state, c, name.c_str(), (name + "_blend").c_str(), (name + "_over_blend").c_str());
+            const std::string line = what + " (" + pixels.Size() + "), the part " + part.name;
+            bench::Print(line.c_str(), part.name, "blend", c);
+        };
+        report("frame", "title-button fade frame on X", part.frame);
+        report("bare_put", "a bare X client's put of the same pixels", part.put);
+    }
+}
+BENCHMARK(BM_TitleButtonFadeFrameParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Fade frames alone (for profiling).
 void BM_TitleButtonFadeFrame(benchmark::State& state) {
     FadingForm screen;
